The graph area keeps its last picture and repaints itself from it, but a user has no way to take that picture out of the window. To put a curve into a mail or a report, they have to take a screenshot and crop it.

A right click on the graph area should put the kept picture on the clipboard as a bitmap. If nothing has been drawn, or the copy cannot be made, the user should hear a warning sound. When there is no picture, the clipboard must keep its contents. Left and middle clicks and mouse movement over the graph must still reach the dialog where they do today.

AreaProc handles two messages itself while a canvas owns the area: WM_ERASEBKGND, which returns 1, and WM_PAINT, which copies the kept picture or fills the area black. Everything else goes to the original procedure through CallWindowProcW. The picture is therefore in memory and ready to be copied, yet no user action leads to it. The need is for a small path from a mouse click to the clipboard.

The first obstacle is that the click may never arrive. If control 15 is an ordinary static control without SS_NOTIFY, which is probable for a bare drawing area, its procedure answers WM_NCHITTEST with HTTRANSPARENT. The system then gives the mouse messages to the dialog underneath, so handling WM_RBUTTONUP in AreaProc would achieve nothing on its own. AreaProc has to answer the hit test too, turning HTTRANSPARENT into HTCLIENT and keeping any other answer as it is.

That answer has a side effect I do not want. Once the area claims the mouse, left clicks, middle clicks and movement also stop at the area, although the dialog receives them today. I do not know whether the dialog procedure uses them, so I preserve the delivery. For messages from WM_MOUSEFIRST to WM_MBUTTONDBLCLK, AreaProc asks the original procedure whether it would have been transparent. If so, it sends the message to the parent with the point converted to the parent's coordinates.

The range stops at WM_MBUTTONDBLCLK on purpose. WM_MOUSEWHEEL comes later, carries screen coordinates instead of client coordinates, and is already passed up to the parent by the default window procedure. Converting its point as if it were a client point would be wrong. An area whose own procedure answers HTCLIENT also sees no difference for the left and middle buttons, because those messages still fall through to CallWindowProcW.

I considered a popup menu with a copy entry, which would be easier to discover. However, TrackPopupMenu runs its own message loop until the menu closes. The canvas dispatches pending messages while it holds a curve in view, so a click can be handled in the middle of a run, and an open menu would stall that run for as long as the user leaves it open. A direct copy returns at once. A keyboard shortcut does not suit the area either, since a drawing area of this kind probably never gets the focus.

The copy happens on WM_RBUTTONUP, which is when Windows programs normally react to the right button. AreaProc also consumes WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, so that the dialog does not receive half of a click. The consequence is that a right click on the graph no longer reaches the dialog at all. That is the one mouse action whose meaning changes, and it is the action the feature needs.

CopyPicture cannot simply hand over the canvas's own bitmap. SetClipboardData transfers ownership to the system, while the canvas still needs its bitmap for repainting. It therefore creates a second bitmap and has PaintKept draw into it. PaintKept is public and takes any HDC, so the canvas needs no new member. The bitmap is made compatible with the window's DC, because a freshly created memory DC holds a monochrome bitmap and would yield a black and white copy.

The order of the steps protects the clipboard. The bitmap is created, filled and painted before OpenClipboard is called, so a failure in creating it, or a PaintKept that returns false, leaves the user's clipboard as it was. EmptyClipboard comes only once there is something to store. If SetClipboardData itself fails after that, the previous contents are lost, which I accept because the clipboard has to be emptied before new data is placed on it.

Ownership of the new bitmap depends on the result. After a successful SetClipboardData it belongs to the system and must not be deleted; in every other case CopyPicture deletes it. It is also selected out of the DC before the clipboard gets it, since a bitmap handed to the clipboard must not be selected into a DC. The temporary DC is deleted on every path on which it was created.

Take an area of 400 by 300 pixels with a picture of the same size. Today a right click there matches neither WM_ERASEBKGND nor WM_PAINT, so at best it reaches the original procedure and the clipboard does not change. With the new handling, the clipboard receives a 400 by 300 CF_BITMAP with the same pixels. If the area is 500 pixels wide by then, the copy is 500 by 300 and its rightmost 100 columns are black, because the bitmap is filled before PaintKept draws at its origin.

For the forwarding, suppose the area's client origin lies at (50, 80) in the dialog and the user presses the left button at (10, 20) inside the area. With a transparent static control, the dialog today gets WM_LBUTTONDOWN at (60, 100). With the new hit test the area gets the message first, at (10, 20), and MapWindowPoints turns that into (60, 100) before SendMessageW passes it on. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign of negative values.

The flag behind PaintKept also needs attention. Begin sets drawn_ as soon as memory_ exists, but a memory DC can presumably exist although its bitmap could not be created. PaintKept would then return true without a picture, and the copy would replace the clipboard's contents with a plain black rectangle. Testing bitmap_ instead closes that case. It also improves WM_PAINT in the same situation, because a false result from PaintKept leads to the black fill.

Feedback stays small. A successful copy is silent, as copying usually is on Windows, and a failed one calls MessageBeep with MB_ICONWARNING. That covers an area without a picture as well as a clipboard that another program holds open. I do not retry OpenClipboard, since waiting inside a window procedure could delay a run, and the user can simply click again.

A test can create a dialog with a static control as control 15, draw one line and send WM_RBUTTONUP to the area. It should find CF_BITMAP on the clipboard with the area's size and the line's colour at a known pixel. A second case should send the same message before any Begin and check that text placed on the clipboard beforehand is still there. A third should send WM_LBUTTONDOWN to the area and check that the dialog procedure receives it with converted coordinates. After the copy, WM_PAINT should still show the picture, which proves that the canvas kept its own bitmap.

@@ -2,11 +2,15 @@
  * Draws the graph with GDI on dialog control 15. The constructor replaces the control's window
  * procedure and stores the canvas and the old procedure as window properties, which AreaProc reads
  * back. Between Begin and End, each drawing call goes to both the window's DC and a memory DC, so
- * that AreaProc can repaint the area by copying the memory bitmap. The destructor puts back the
+ * that AreaProc can repaint the area by copying the memory bitmap. A right click on the area puts
+ * the same picture on the clipboard. To get that click, AreaProc claims the mouse for the area, and
+ * it passes movement and the other two buttons on to the dialog. The destructor puts back the
  * old procedure and frees the memory DC, the bitmap and the pen.
  */
 #include "graph_canvas_win32.h"
 
+#include <windowsx.h>
+
 #include "pelmou.h"
 
 namespace kadra {
@@ -15,7 +19,54 @@
 // Once this property is removed, AreaProc passes every message to the old procedure.
 constexpr wchar_t kCanvasProperty[] = L"KadraGraphCanvas";
 
-// The graph area's procedure while a canvas owns it: paints the kept picture.
+// Puts a copy of the kept picture on the clipboard, at the area's present size. Returns false when
+// there is no picture, or when GDI or the clipboard refuses.
+bool CopyPicture(HWND window, const GdiGraphCanvas& canvas) {
+    RECT client;
+    GetClientRect(window, &client);
+    HDC screen = GetDC(window);
+    if (!screen) return false;
+    HDC dc = CreateCompatibleDC(screen);
+    // The bitmap is made for the window's DC: a new memory DC would give a monochrome one.
+    HBITMAP copy = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ReleaseDC(window, screen);
+    bool copied = false;
+    if (dc && copy) {
+        HGDIOBJ previous = SelectObject(dc, copy);
+        // If the area has grown since the picture was drawn, the rest of the copy is black.
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const bool painted = canvas.PaintKept(dc);
+        // The clipboard needs a bitmap that is not selected into any DC.
+        SelectObject(dc, previous);
+        // The clipboard is only emptied once there is a picture to put there.
+        if (painted && OpenClipboard(window)) {
+            if (EmptyClipboard()) copied = SetClipboardData(CF_BITMAP, copy) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the bitmap, it belongs to the system.
+    if (copy && !copied) DeleteObject(copy);
+    if (dc) DeleteDC(dc);
+    return copied;
+}
+
+// True when the old procedure leaves the mouse to the dialog, as that of a static control without
+// SS_NOTIFY does.
+bool LeavesMouseToParent(HWND window, WNDPROC original) {
+    return CallWindowProcW(original, window, WM_NCHITTEST, 0,
+                           static_cast<LPARAM>(GetMessagePos())) == HTTRANSPARENT;
+}
+
+// Sends a mouse message of the area to the dialog, with the point in the dialog's coordinates.
+LRESULT PassMouseToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND parent = GetParent(window);
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    MapWindowPoints(window, parent, &point, 1);
+    return SendMessageW(parent, message, wParam, MAKELPARAM(point.x, point.y));
+}
+
+// The graph area's procedure while a canvas owns it: paints the kept picture, and copies it to the
+// clipboard on a right click.
 LRESULT CALLBACK AreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A window procedure gets no context pointer, so the canvas and the old procedure are read
     // from the window's properties on each message.
@@ -37,6 +88,26 @@
             EndPaint(window, &paint);
             return 0;
         }
+        // A transparent area would never see the right click, so it claims the mouse.
+        if (message == WM_NCHITTEST) {
+            const LRESULT hit = CallWindowProcW(original, window, message, wParam, lParam);
+            return hit == HTTRANSPARENT ? HTCLIENT : hit;
+        }
+        // The picture is copied at once, without a menu: a menu's own message loop would hold up a
+        // run that is dispatching messages between two curves.
+        if (message == WM_RBUTTONUP) {
+            if (!CopyPicture(window, *canvas)) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // The rest of a right click is kept from the dialog, which does not get the button's
+        // release either.
+        if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) return 0;
+        // Movement and the left and middle buttons still reach the dialog if they did before the
+        // area claimed the mouse. The wheel messages lie after this range.
+        if (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK &&
+            LeavesMouseToParent(window, original)) {
+            return PassMouseToParent(window, message, wParam, lParam);
+        }
     }
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
@@ -118,9 +189,9 @@
         SetBkColor(dc, RGB(0, 0, 0));
         FillRect(dc, &client, black);
     }
-    // drawn_ is only true when the memory context exists, so PaintKept falls back to the black
-    // fill otherwise.
-    drawn_ = memory_ != nullptr;
+    // drawn_ is only true when a bitmap has been made. A memory DC without one has just the single
+    // pixel it starts with, which is no picture to repaint the area from or to copy.
+    drawn_ = bitmap_ != nullptr;
     return {static_cast<uint32_t>(client.right), static_cast<uint32_t>(client.bottom)};
 }
 
@@ -198,7 +269,8 @@
 }
 
 bool GdiGraphCanvas::PaintKept(HDC target) const {
-    // Copies the width_ by height_ picture to the origin of the target.
+    // Copies the width_ by height_ picture to the origin of the target, which is the area's paint
+    // DC or the DC of a clipboard copy. The target's pixels outside the picture stay as they are.
     if (!drawn_ || !memory_) return false;
     BitBlt(target, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
     return true;
